If making the benchmark's PSD document fails or is interrupted partway, a truncated file can stay in /tmp, and later runs measure it as if it were complete. A document from an unfinished conversion should not be picked up, because its figures would mean nothing.

DocumentPath decides whether to build the document by asking only whether the path exists. The convert command writes straight to that same path, so the file can exist before it is complete. If convert exits with an error after writing part of its output, the present code prints "could not make" and still returns the path, leaving whatever is there. On the next run fs::exists is true, the conversion is skipped and no message appears.

I let convert write to a second name in /tmp and rename the result to the final path only when the command returns 0. The final name then stands for a finished conversion, so the existing fs::exists test is enough. Removing the final path after a failure would be shorter, but it would not help when the benchmark process itself is killed during the conversion. Checking the size or parsing the document on every start would cost more code and would still be a guess about completeness. The temporary name keeps the .psd ending, because convert takes the output format from the extension, and both names are in the same directory, so the rename is a plain replacement.

Suppose the disk fills up and convert exits with status 1 after writing half the rows. Under the present lines the half document stays at /tmp/tablora_psd_bench_6000x4000.psd, and the second run uses it. Under the new lines the half document is at the .partial.psd name, it is removed, the same message is printed, and the second run converts again. If the whole process is killed instead, the partial file may remain, but its name is never tested and the next conversion overwrites it.

A failed rename counts as a failure too, and the error_code overloads keep both file operations from throwing inside the static initialiser. After a failure the final path is missing, so reading it raises EFOpenError, which names the file. A truncated document left by an earlier run still has to be deleted once by hand. A check by hand should put a failing convert first on PATH and confirm that neither file remains afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,10 +29,20 @@
   static const std::string path = [] {
     const std::string p = "/tmp/tablora_psd_bench_6000x4000.psd";
     if (!fs::exists(p)) {
+      // Made under another name and renamed once complete, so that a conversion that fails or is
+      // interrupted leaves nothing a later run would take for the document. The name keeps its
+      // extension, from which convert takes the format.
+      const std::string partial = "/tmp/tablora_psd_bench_6000x4000.partial.psd";
       const fs::path photo = tablora::bench::PhotoSetDir() / "img_001.jpg";
       const std::string command = "convert '" + photo.string() + "' -resize 6000x4000! -depth 8 " +
-                                  "-type TrueColor -compress RLE '" + p + "'";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", p.c_str());
+                                  "-type TrueColor -compress RLE '" + partial + "'";
+      std::error_code error;
+      const bool converted = std::system(command.c_str()) == 0;
+      if (converted) fs::rename(partial, p, error);
+      if (!converted || error) {
+        std::fprintf(stderr, "could not make %s\n", p.c_str());
+        fs::remove(partial, error);
+      }
     }
     return p;
   }();
